Document lists cannot be opened for a period with only one date. When the start is missing, the VAT listing and the day books ignore the end date and cover everything. The other lists bind a date that is not valid, so they cannot show "up to 31 March" or "from 1 January" either.

Let a period leave its start or its end open: a missing start means everything up to the end date, and a missing end means everything from the start date. A period with neither date should count as no period for every list. Fully dated periods and expired lists must keep working as they do.

OpenDocumentList receives a request with a period kind and two dates, and it serves two families of lists. Lists for which TakesPeriodItself is true get the dates through PrepareListData, which hands them to PrepareScratchList. The other lists get a condition from WithPeriod and then the values of parBDate and parEDate. Neither route considers that one of the two dates may be missing.

For the first family, the cause is the convention that an invalid start means no period. PrepareListData passes `start.isValid() ? start : QDate()` as the start, and PrepareScratchList is declared to treat an invalid start as no period. A request with only an end date therefore loses that end date, and the list covers every document. The result looks like a normal list, so the user has no sign that the date was ignored.

For the second family, the request's dates are bound exactly as they come. An invalid QDate most likely reaches SQLite as a null, and a range comparison with a null is never true, so the list probably opens without rows. The same request therefore gives too much in a day book and probably nothing in an ordinary list. Neither answer is what somebody means by leaving one side empty.

The meaning I want is simple. A missing start is open towards the past, a missing end is open towards the future, and a period with neither date is no period. The last rule already holds for the lists that take the period themselves, so applying it to the others makes the two families agree.

One way to get there would be to build a different condition for each open side, with only `:parBDate` or only `:parEDate` in the SQL. That condition comes from WithPeriod, which belongs to another module and knows just three period kinds. PrepareScratchList would also need a way to express an open start, because its invalid start already means something else. I would be changing two interfaces for what is a question of values.

Filling the open side with an extreme date avoids that. The SQL keeps its shape, both parameters are always bound with real dates, and PrepareScratchList sees an ordinary period. I choose 1 January of year 1 and 31 December 9999. The engine stores dates as 'YYYY-MM-DD' text, so the bounds have to sort correctly as text, and both do because their years fill four digits. A year with five digits would sort wrongly.

The decision belongs in one place, because three steps of OpenDocumentList depend on it: the dates given to PrepareListData, the kind given to WithPeriod and the bound parameters. If these steps judged the request separately, a period without dates could drop its condition in one step and still bind values in another. So I resolve the request once into a small EffectivePeriod, through PeriodOf, and let all three steps read that.

The expired kind fits the same structure. Today it binds only parBDate, with `request.today`. PeriodOf puts that date in the `from` member and BindPeriod leaves parEDate alone for this kind, so the expired list gets the same condition and the same value. A list that takes the period itself receives no dates for an expired request today, and I keep that by passing dates only when the effective kind is ListPeriod::Period.

PrepareListData also needs a small part of this, because it is a public function that can be called with a valid start and no end. There I fill in the end only when the start is valid. Its documented rule that an invalid start means no period has to stay, since a caller may rely on it. The open start is therefore translated in OpenDocumentList, where the request says explicitly that a period is wanted.

Take list number 101, a day book, with ListPeriod::Period, no start and 2026-03-31 as the end. Under the present code PrepareListData receives an invalid start, so the scratch list is prepared without a period and documents from April are included. Under the new code the start becomes 0001-01-01, the end stays 2026-03-31, and the day book stops at the end of March.

Take list number 70 with a start of 2026-01-01 and no end. At present parBDate gets 2026-01-01 and parEDate gets an invalid date. With the change parEDate gets 9999-12-31, and the list shows everything dated from 1 January 2026 on. If both dates are given, say 2026-02-01 and 2026-02-28, both parameters receive exactly those values before and after.

A document without a date deserves a thought. With one open side the condition is still a range comparison, so a document whose date is null stays outside the list, which is right for a list limited by date. With neither date there is no condition at all, and such a document appears as it does without a period. A period that ends before it starts is not touched here, because both dates are present and are passed on as given.

The period that the list window records through SetListWindowPeriod must not pick up the extreme dates. The print pipeline reads it back for the templates, and a printed 31-12-9999 would be ugly. EffectivePeriod lives only inside OpenDocumentList, and the window passes its own dates to SetListWindowPeriod, so the open side stays an invalid date there. I still have to check that PrepareScratchList only compares with its dates and does not, for instance, walk through the years between them.

A test should open an ordinary list and a day book over documents on both sides of a boundary date, once with only a start and once with only an end, and compare the rows. It should also open an ordinary list as a period without dates and expect the same rows as with ListPeriod::None. A fully dated period and an expired list belong in the same test, to pin down that their rows do not change. One direct call of PrepareListData with a valid start and no end covers the remaining path.

@@ -3,6 +3,8 @@
  * queProducts or queKlaFac. OpenDocumentList runs it, then adds the period, filter, sort and
  * parameter values before opening queKlaFac. File-level state records the last prepared list
  * number and the period a list window shows, which the getters read back.
+ * A requested period may leave its start or its end open; the open side is filled with an extreme
+ * date here, so the queries and the scratch lists always see a complete period.
  */
 #include "reports/listdata.h"
 
@@ -22,6 +24,19 @@
 int g_lastListNumber = 0;
 QDate g_periodFrom;
 QDate g_periodTo;
+
+// The dates that stand for the open side of a period. Stored dates are 'YYYY-MM-DD' and compare
+// as text, so both years must fill exactly four digits.
+const QDate OpenPeriodStart(1, 1, 1);
+const QDate OpenPeriodEnd(9999, 12, 31);
+
+// What a request's period comes down to once its open side is filled in.
+struct EffectivePeriod
+{
+    ListPeriod kind = ListPeriod::None;
+    QDate from; // Period: the first day; Expired: today
+    QDate to;   // Period only: the last day
+};
 
 QString AdminIniOf(const Tdm& dm)
 {
@@ -41,6 +56,50 @@
         names.append(column);
     }
     return names;
+}
+
+QDate StartOrOpen(const QDate& start)
+{
+    return start.isValid() ? start : OpenPeriodStart;
+}
+
+QDate EndOrOpen(const QDate& end)
+{
+    return end.isValid() ? end : OpenPeriodEnd;
+}
+
+// A period without a start runs up to its end, one without an end runs on from its start, and
+// one with neither date is no period.
+EffectivePeriod PeriodOf(const DocumentListRequest& request)
+{
+    EffectivePeriod period;
+    switch (request.period) {
+    case ListPeriod::None:
+        break;
+    case ListPeriod::Period:
+        if (!request.from.isValid() && !request.to.isValid())
+            break;
+        period.kind = ListPeriod::Period;
+        period.from = StartOrOpen(request.from);
+        period.to = EndOrOpen(request.to);
+        break;
+    case ListPeriod::Expired:
+        period.kind = ListPeriod::Expired;
+        period.from = request.today;
+        break;
+    }
+    return period;
+}
+
+// Binds the parameters of the condition WithPeriod adds for the same kind.
+void BindPeriod(TQuery& query, const EffectivePeriod& period)
+{
+    if (period.kind == ListPeriod::None)
+        return;
+    query.ParamByName(QStringLiteral("parBDate"))->SetValue(period.from);
+    // For an expired list only the start date is bound, and it is set to today.
+    if (period.kind == ListPeriod::Period)
+        query.ParamByName(QStringLiteral("parEDate"))->SetValue(period.to);
 }
 
 } // namespace
@@ -68,8 +127,10 @@
     // Lists that take the period themselves build a scratch list first. Its error, or the lines
     // left out for another VAT rate, is shown as a notice.
     if (TakesPeriodItself(listNumber)) {
-        const ScratchListResult scratch =
-            PrepareScratchList(db, listNumber, start.isValid() ? start : QDate(), end, settings);
+        // Without a valid start there is no period; a start without an end runs on from there.
+        const QDate from = start.isValid() ? start : QDate();
+        const QDate to = from.isValid() ? EndOrOpen(end) : end;
+        const ScratchListResult scratch = PrepareScratchList(db, listNumber, from, to, settings);
         if (!scratch.ok) {
             ShowNotice(scratch.error, false);
         } else if (!scratch.notices.isEmpty()) {
@@ -94,16 +155,18 @@
 bool OpenDocumentList(Tdm& dm, const DocumentListRequest& request)
 {
     const bool periodItself = TakesPeriodItself(request.number);
-    const bool period = request.period == ListPeriod::Period;
-    // Only lists that take the period themselves get the dates here. The others get it through
-    // WithPeriod and the parBDate and parEDate parameters below.
-    if (!PrepareListData(dm, request.number, request.contact, period && periodItself ? request.to : QDate(),
-                         period && periodItself ? request.from : QDate()))
+    const EffectivePeriod period = PeriodOf(request);
+    // Only lists that take the period themselves get the dates here, and never those of an
+    // expired list. The others get it through WithPeriod and the parBDate and parEDate
+    // parameters below.
+    const bool passDates = periodItself && period.kind == ListPeriod::Period;
+    if (!PrepareListData(dm, request.number, request.contact, passDates ? period.to : QDate(),
+                         passDates ? period.from : QDate()))
         return false;
     TQuery* query = dm.queKlaFac;
     QStringList lines = query->Sql();
     if (!periodItself)
-        lines = WithPeriod(lines, request.period);
+        lines = WithPeriod(lines, period.kind);
     lines = WithFilter(lines, ListFilter(request.number));
     lines = WithSortColumn(lines, request.number, request.sortColumn, request.descending);
     query->SetSql(lines);
@@ -112,13 +175,8 @@
         query->ParamByName(QStringLiteral("parKLNR"))->SetValue(request.contact);
     if (request.number == 77)
         query->ParamByName(QStringLiteral("parFltCid"))->SetValue(request.contact);
-    if (!periodItself && request.period == ListPeriod::Period) {
-        query->ParamByName(QStringLiteral("parBDate"))->SetValue(request.from);
-        query->ParamByName(QStringLiteral("parEDate"))->SetValue(request.to);
-    } else if (!periodItself && request.period == ListPeriod::Expired) {
-        // For an expired list only the start date is bound, and it is set to today.
-        query->ParamByName(QStringLiteral("parBDate"))->SetValue(request.today);
-    }
+    if (!periodItself)
+        BindPeriod(*query, period);
     // The window scrolls and sorts the rows: read them all.
     query->SetUnidirectional(false);
     if (!query->Open()) {
